The bitmap font tests look too little at what the cut glyphs contain. The fixed-width test checks the pixels of one cell only, strip columns past 255 cannot be told apart, and the alpha copied into a glyph is never compared. Please have the tests verify the source column, row and alpha of the cut glyphs in the fixed-width and bottom-marker strips. Also cover a fixed-width strip that does not divide evenly, a strip with one column marker, a strip that runs out with several codes left, and text measurement on a marker strip. A wrong cut should fail here, not show up as garbled text.

The weakness starts in `MakeStrip`. It writes the column of each pixel into `p[0]` with `static_cast<uint8_t>(x)`, so the value wraps at column 256, and it writes the constant 7 into `p[2]`. `ExpectCutFrom` then compares `p[0]` with the full integer `sx + x`. That comparison can only hold while the source column is below 256.

The fixed-width test works around this without saying so. Its loop checks width, height and vertical offset for each glyph, but the pixel check is made once, for code 33 at column 10. A cut that placed a later cell at the wrong column would still give a glyph of the right size, and the test would pass.

Take code 126 as an example. Its cell starts at column (126 - 32) * 10 = 940. Under the present lines the first pixel holds 940 modulo 256, which is 172, and `ExpectCutFrom` would compare 172 with 940 and fail on a correct glyph. So the check cannot simply be called for more codes; the strip has to carry more information first.

I use the constant byte for that. `p[2]` becomes `x >> 8`, and the helper rebuilds the column as `p[2] * 256 + p[0]`. For code 126 the two bytes are 3 and 172, which give 940 exactly. For code 33 they are 0 and 10, so the check that exists today keeps its meaning.

The alternative is to cast the expected value to `uint8_t` as well. That would make the check pass for wide strips, but a glyph cut 256 columns away from its place would pass too. Splitting the column over two bytes costs nothing and leaves no such ambiguity. The value 7 is never compared in the helper, so no check is lost by replacing it.

The second gap is alpha. `ExpectCutFrom` reads `p[0]` and `p[1]` and ignores `p[3]`, although alpha is what makes a glyph visible on a 32-bit screen. The frame header says that a plain 32-bit source copied onto a plain 32-bit frame keeps all four bytes, and it names glyph strips as a reason. I therefore pass the expected alpha to the helper: 255 for the fixed-width strips and 200 for the cells of the separator strips. A copy that blended instead would change these values.

The fixed-width loop can now check the pixels of each code it visits, with the start column computed from the code. This includes code 33, so the separate call for it becomes redundant. The helper uses `ASSERT_EQ`, which returns from the helper and not from the test, so one bad glyph does not hide the others.

The header says that a fixed-width cell is the strip width divided by the number of codes, with the remainder dropped. I want a case where the remainder is not zero. A strip of 43 columns for the codes 48 to 51 gives cells of 10, and columns 40 to 42 belong to no glyph. The cells must start at 0, 10, 20 and 30, "0123" must measure 40, and code 52 must have no cached glyph. Rounding the cell width up, or giving the spare columns to the last glyph, would fail.

For marker strips I want more cases without repeating the nested loops that raise the alpha above the bottom row. `MakeSeparatorStrip` builds that layout: column 0 and the bottom row are transparent, the rest has alpha 200, and the listed columns are marked in the bottom row. The existing 14 x 12 test asks for markers at 4 and 9 and still sets its two column markers at rows 2 and 9 itself, so its input has the same alpha as before.

The check of an empty frame deserves a helper too, because a used-up strip can leave several codes. `ExpectEmptyCell` asserts the size and the depth before it counts zero bytes. With a frame of an unexpected size, it therefore stops before it reads past the buffer. The existing case for code 68 keeps its expected 3 x 11 frame and its zero bytes.

The new used-up case is a 12 x 8 strip with no bottom markers, for the codes 97 to 99. The first glyph takes columns 1 to 11, so it is 11 wide. Codes 98 and 99 then get empty frames of 12 / 3 = 4 columns and 7 rows. Having two of them matters, because a cut that stops after the first empty frame would pass with only one code left over.

The single column marker is another documented path. In a 10-row strip with one marker at row 3, that marker is the top row, and the height without descenders falls back to the strip height minus one, which is 9. The glyph offset is then -3. If the lone marker were taken as the height, `GetHeight` would answer 3 and the test would fail.

Measurement ties the cut to what layout code consumes. In the 14 x 12 strip the widths are 3, 5, 5 and 3, so "ABCD" measures 16, and the wider line of "A\nBC" measures 10. The font header defines the line advance as the height plus the vertical offset of the lowest-coded cached glyph, which is 9 - 2 = 7 here. Two lines with a spacing of 1 are therefore 2 * (7 + 1) = 16 high. In the strip with the single marker the advance is 9 - 3 = 6.

I leave out a second cut on the same font and a change of point size after the cut. Their results probably follow from how the font handles unloading, but that still has to be checked, and neither concerns where the pixels come from. The helpers need `<algorithm>` for `std::count`, which the file already calls, and `<initializer_list>` for the marker columns, so I include both directly. The expectations stay within what the headers state and what the current checks already establish, so they should hold for the font code as it stands.

@@ -1,10 +1,13 @@
 #include "graphics/fonts/font_bitmap.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "tests/graphics/fonts/font_fixture.h"
 
 namespace {
 
-// A 32-bit strip whose pixel (x, y) is (x, y, 7, alpha).
+// A 32-bit strip whose pixel (x, y) is (low byte of x, y, high byte of x, alpha).
 void MakeStrip(CFrame& strip, int32_t width, int32_t height, uint8_t alpha) {
   strip.Create(width, height, 32);
   for (int32_t y = 0; y < height; ++y)
@@ -12,7 +15,7 @@
       uint8_t* p = strip.GetPixels() + (static_cast<size_t>(y) * width + x) * 4;
       p[0] = static_cast<uint8_t>(x);
       p[1] = static_cast<uint8_t>(y);
-      p[2] = 7;
+      p[2] = static_cast<uint8_t>(x >> 8);
       p[3] = alpha;
     }
 }
@@ -21,13 +24,33 @@
   strip.GetPixels()[(static_cast<size_t>(y) * strip.GetWidth() + x) * 4 + 3] = alpha;
 }
 
-// Pixel (x, y) of the glyph came from strip pixel (sx + x, y).
-void ExpectCutFrom(const CFrame& glyph, int32_t sx) {
+// A strip whose bottom row is marked at the given columns. The rest of that
+// row and column 0 are transparent; all other pixels have alpha 200.
+void MakeSeparatorStrip(CFrame& strip, int32_t width, int32_t height, std::initializer_list<int32_t> markers) {
+  MakeStrip(strip, width, height, 0);
+  for (int32_t y = 0; y < height - 1; ++y)
+    for (int32_t x = 1; x < width; ++x) SetAlpha(strip, x, y, 200);
+  for (int32_t x : markers) SetAlpha(strip, x, height - 1, 255);
+}
+
+// A 32-bit glyph of the size with every byte 0.
+void ExpectEmptyCell(const CFrame* glyph, int32_t width, int32_t height) {
+  ASSERT_NE(glyph, nullptr);
+  ASSERT_EQ(glyph->GetWidth(), width);
+  ASSERT_EQ(glyph->GetHeight(), height);
+  ASSERT_EQ(glyph->GetBitDepth(), 32);
+  const ptrdiff_t bytes = static_cast<ptrdiff_t>(width) * height * 4;
+  EXPECT_EQ(std::count(glyph->GetPixels(), glyph->GetPixels() + bytes, 0), bytes);
+}
+
+// Pixel (x, y) of the glyph came from strip pixel (sx + x, y), alpha included.
+void ExpectCutFrom(const CFrame& glyph, int32_t sx, uint8_t alpha) {
   for (int32_t y = 0; y < glyph.GetHeight(); ++y)
     for (int32_t x = 0; x < glyph.GetWidth(); ++x) {
       const uint8_t* p = glyph.GetPixels() + (static_cast<size_t>(y) * glyph.GetWidth() + x) * 4;
-      ASSERT_EQ(p[0], sx + x) << x << "," << y;
+      ASSERT_EQ(p[2] * 256 + p[0], sx + x) << x << "," << y;
       ASSERT_EQ(p[1], y);
+      ASSERT_EQ(p[3], alpha) << x << "," << y;
     }
 }
 
@@ -51,8 +74,8 @@
     EXPECT_EQ(glyph->GetWidth(), 10);
     EXPECT_EQ(glyph->GetHeight(), 12);
     EXPECT_EQ(glyph->GetYOffset(), 0);
-  }
-  ExpectCutFrom(*font.GetCachedGlyph(33), 10);
+    ExpectCutFrom(*glyph, static_cast<int32_t>(code - 32) * 10, 255);
+  }
   // The font has no file name; the glyphs cut by hand are what it draws.
   EXPECT_EQ(font.GetGlyph(33), font.GetCachedGlyph(33));
   EXPECT_EQ(font.GetGlyph(126), font.GetCachedGlyph(126));
@@ -61,17 +84,30 @@
   EXPECT_EQ(font.GetCachedGlyph(127), nullptr);
 }
 
+TEST_F(FontBitmapTest, FixedWidthStripDropsTheRemainder) {
+  // 43 / 4 = 10: columns 40 to 42 belong to no glyph.
+  CFrame strip;
+  MakeStrip(strip, 43, 8, 255);
+  font.SetCodeRange(48, 51);
+  font.SetFixedWidth(true);
+  ASSERT_TRUE(font.CutGlyphs(strip));
+  for (uint32_t code = 48; code <= 51; ++code) {
+    CFrame* glyph = font.GetCachedGlyph(code);
+    ASSERT_NE(glyph, nullptr) << code;
+    EXPECT_EQ(glyph->GetWidth(), 10) << code;
+    ExpectCutFrom(*glyph, static_cast<int32_t>(code - 48) * 10, 255);
+  }
+  EXPECT_EQ(font.GetCachedGlyph(52), nullptr);
+  EXPECT_EQ(font.GetTextWidth(CString("0123")), 40);
+}
+
 TEST_F(FontBitmapTest, SeparatorStripCellsEndAtBottomMarkers) {
   // 14 x 12: column 0 marks row 2 (top) and row 9 (height without
   // descenders); the bottom row marks x = 4 and x = 9.
   CFrame strip;
-  MakeStrip(strip, 14, 12, 0);
-  for (int32_t y = 0; y < 11; ++y)
-    for (int32_t x = 1; x < 14; ++x) SetAlpha(strip, x, y, 200);
+  MakeSeparatorStrip(strip, 14, 12, {4, 9});
   SetAlpha(strip, 0, 2, 255);
   SetAlpha(strip, 0, 9, 255);
-  SetAlpha(strip, 4, 11, 255);
-  SetAlpha(strip, 9, 11, 255);
   font.SetCodeRange(65, 68);
   ASSERT_TRUE(font.CutGlyphs(strip));
   EXPECT_EQ(font.GetHeight(), 9);
@@ -85,16 +121,15 @@
     EXPECT_EQ(glyph->GetWidth(), c.width) << c.code;
     EXPECT_EQ(glyph->GetHeight(), 11);
     EXPECT_EQ(glyph->GetYOffset(), -2);
-    ExpectCutFrom(*glyph, c.from);
+    ExpectCutFrom(*glyph, c.from, 200);
   }
   // The strip is used up: an empty frame of the cell width (14 / 4).
-  CFrame* rest = font.GetCachedGlyph(68);
-  ASSERT_NE(rest, nullptr);
-  EXPECT_EQ(rest->GetWidth(), 3);
-  EXPECT_EQ(rest->GetHeight(), 11);
-  EXPECT_EQ(rest->GetBitDepth(), 32);
-  const size_t bytes = 3 * 11 * 4;
-  EXPECT_EQ(std::count(rest->GetPixels(), rest->GetPixels() + bytes, 0), static_cast<ptrdiff_t>(bytes));
+  ExpectEmptyCell(font.GetCachedGlyph(68), 3, 11);
+  // Text measures by the cells; a line advances by 9 - 2 rows.
+  EXPECT_EQ(font.GetTextWidth(CString("ABCD")), 16);
+  EXPECT_EQ(font.GetMultiLineTextWidth("A\nBC"), 10);
+  EXPECT_EQ(font.GetLineAdvance(), 7);
+  EXPECT_EQ(font.GetTextHeight("A\nBC", 1), 16);
 }
 
 TEST_F(FontBitmapTest, SeparatorStripWithoutColumnMarkers) {
@@ -111,6 +146,36 @@
   font.Unload();
   EXPECT_NE(font.GetCachedGlyph(48), nullptr);
   EXPECT_EQ(font.GetHeight(), 9);
+}
+
+TEST_F(FontBitmapTest, SingleColumnMarkerIsTheTopRow) {
+  // Without a second marker the height is the strip height - 1.
+  CFrame strip;
+  MakeSeparatorStrip(strip, 8, 10, {});
+  SetAlpha(strip, 0, 3, 255);
+  font.SetCodeRange(65, 65);
+  ASSERT_TRUE(font.CutGlyphs(strip));
+  EXPECT_EQ(font.GetHeight(), 9);
+  EXPECT_EQ(font.GetLineAdvance(), 6);
+  CFrame* glyph = font.GetCachedGlyph(65);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(glyph->GetWidth(), 7);
+  EXPECT_EQ(glyph->GetYOffset(), -3);
+  ExpectCutFrom(*glyph, 1, 200);
+}
+
+TEST_F(FontBitmapTest, UsedUpStripLeavesEmptyCells) {
+  // No bottom markers: the first code takes the whole strip after column 0.
+  CFrame strip;
+  MakeSeparatorStrip(strip, 12, 8, {});
+  font.SetCodeRange(97, 99);
+  ASSERT_TRUE(font.CutGlyphs(strip));
+  CFrame* glyph = font.GetCachedGlyph(97);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(glyph->GetWidth(), 11);
+  ExpectCutFrom(*glyph, 1, 200);
+  ExpectEmptyCell(font.GetCachedGlyph(98), 4, 7);
+  ExpectEmptyCell(font.GetCachedGlyph(99), 4, 7);
 }
 
 // Made in the editor and never saved: no file name, so no strip, no glyphs,
